The trend-screen tests promise more than they check. All five slots sit on the same variable, so a drawing that gave every slot the value of slot 0 would still pass. Several cases look at only one or two slots, although the trend-arrow case speaks of each column. The bar, narrow-bar, text-row and value-label cases should fail when a slot shows another slot's variable. The arrow case should cover all five columns, heads included. Choosing a variable from the list should be shown to change only the selected slot. The screen itself must not change.

The weakness starts in the `Curvas` fixture. It leaves `Variables[0]` at 50, and its comment says that the slots other than slot 0 are on the same variable. With that setup every bar has the same height and every text row the same length. The tests can therefore tell whether a slot is drawn in its colour, but not whether it is drawn from its own variable.

Take a drawing that mistakenly reads slot 0's variable for all five slots. Under the present lines, the narrow-bar case finds red at (252, 140) and white at (284, 140), because both bars stand at 50 % either way. The text-row case finds yellow at (140, 50) for the same reason. Nothing fails, although such a trend screen would be useless to the player.

The arrow case has a related gap. Its name speaks of each column, yet it reads the shaft only in columns 0 and 1, at x 30 and x 88, and the heads only in column 0, at x 26. A head drawn at a fixed x instead of 58i + 26 would pass. The fix here is simply to read the same three points in all five columns. The history sample set by the test belongs to variable 0, which all the slots share, so one sample drives every arrow.

For the drawing modes I want values that differ between slots. `Llena_Solo` puts slot i on variable i and sets one of them to 100 and the others to 0. The catalogue's variables 1 to 4 may have other scales, so I copy `Variables[0]` over them first. The scale is worked out from the `Variable_Proceso` alone, so the copies are percent variables too. The store belongs to the test's own `Juego`, so overwriting these entries affects no other test.

I considered giving the five slots five different levels in a single picture. That needs a height for each slot and a sample point just under each bar's top, and the lower points could fall on the variable names written over the bars. Filling one slot at a time gives a plain yes or no at one fixed point per slot. It also shows which slot was read by mistake, because the failure message carries both the slot and the full one.

`Comprueba_Ranuras` runs that check for a first point and a step between slots. For bars alone I use (3, 30) with a step of 58 in x. The comment in that test gives y(50) = 148 - 63.5, so 100 % reaches y 21 and covers y 30, while 0 % stays at the bottom. For example, with slot 3 full, the pixel at (177, 30) must have slot 3's colour and the pixel at (3, 30) must not be red. A drawing that used slot 0's value everywhere would fail at (177, 30).

This also tightens the height check. At present a bar only a few pixels high at the bottom would satisfy the look at y 147 and the black pixel at y 80. Requiring colour at y 30 for a full slot rules that out. Using y 30 rather than a point lower down keeps the sample clear of the names, which the tests look for from y 60, and x 3 is well to the left of the arrow.

For lines with bars I keep the point the test already trusts, (252, 140), with a step of 8. A bar at 0 % ends at the bottom of the scale, y 148, so y 140 separates full from empty. For text rows I use (150, 20) with a step of 30 in y. The present test already shows that this point is black in row 0 at 50 %, where the bar ends at x 145, and at 100 % the bar runs to x 290 and covers it.

The expected colours in the loops come from `ui::Colores_Curvas()`, since the exact green and blue are that table's business. Relying on the table alone would weaken the arrow case, which compares with literal red and yellow today. The fixture therefore checks that slots 0, 1 and 4 are exactly red, yellow and white. Together with the loops this still implies the old arrow comparisons, and the literal checks in the other drawing cases stay as they are.

In the list case, the test selects slot 3, clicks an item and checks that slot 3 holds its number. It says nothing about the other four, so a click that wrote the number into every slot would pass. The fixture starts all the slots at 0, so I expect `n` in slot 3 and 0 elsewhere. This only has force if the chosen item is not variable 0 itself, which is probably so for row 5 of the alphabetical list but still has to be checked.

The value case reads only `L_Valor_Var_0`. I fill the slots in turn, call `Ver_Variables` after each change, and require "100.00 %" on the full slot's label and on no other. I do not fix the text for a value of 0, because the padding of small numbers is a separate matter from which slot a label belongs to. The lookup asserts that the label exists before reading it, so a missing name gives a clear failure instead of a crash.

The cost is some extra redraws, because `En` draws the picture anew for each pixel: 25 per drawing mode and 15 per trend case. The picture is 297 x 169, so I accept that rather than restructure the helper. The checks should hold for the program as it stands, since they follow from the positions and scales that the present cases already rely on. They still need a run, above all for slots 2 and 3, whose colours have had little exact checking until now.

@@ -21,6 +21,34 @@
         j.p.Variables_Curvas = {0, 0, 0, 0, 0};
         EXPECT_EQ(Escala_Variable(j.p.Variables[0]), Escala::Porcentaje);
         j.p.Variables[0].Valor = 50;
+        EXPECT_EQ(Color_Ranura(0), Rgb(255, 0, 0));
+        EXPECT_EQ(Color_Ranura(1), Rgb(255, 255, 0));
+        EXPECT_EQ(Color_Ranura(4), Rgb(255, 255, 255));
+    }
+    static QColor Color_Ranura(int ranura) {
+        return ui::Colores_Curvas()[static_cast<size_t>(ranura)];
+    }
+    // Slot i on variable i, all percent variables: slot `llena` at 100 %, the others at 0 %.
+    void Llena_Solo(int llena) {
+        const Variable_Proceso base = j.p.Variables[0];
+        for (int i = 0; i < Numero_Curvas; ++i) {
+            const auto n = static_cast<size_t>(i);
+            j.p.Variables[n] = base;
+            j.p.Variables[n].Valor = i == llena ? 100.0f : 0.0f;
+            j.p.Variables_Curvas[n] = static_cast<int16_t>(i);
+        }
+    }
+    // Fills the slots in turn: slot i's point, primero + i x paso, has the slot's colour
+    // only while that slot is the full one.
+    void Comprueba_Ranuras(QPoint primero, QPoint paso) {
+        for (int llena = 0; llena < Numero_Curvas; ++llena) {
+            Llena_Solo(llena);
+            for (int i = 0; i < Numero_Curvas; ++i) {
+                const QPoint punto = primero + paso * i;
+                EXPECT_EQ(En(punto.x(), punto.y()) == Color_Ranura(i), i == llena)
+                    << "slot " << i << ", full slot " << llena;
+            }
+        }
     }
     QColor En(int x, int y) {
         ui::Grafico_Curvas g;
@@ -38,6 +66,8 @@
     EXPECT_EQ(En(58 * 4 + 3, 147), Rgb(255, 255, 255));
     EXPECT_EQ(En(3, 80), Rgb(0, 0, 0));
     EXPECT_EQ(En(57, 147), Rgb(0, 0, 0)); // the gap between two columns
+    // Each column follows its own variable: a full bar reaches y 21, above the names.
+    Comprueba_Ranuras(QPoint(3, 30), QPoint(58, 0));
 }
 
 // With bars alone each slot's name stays readable over its own bar, whatever its colour.
@@ -69,6 +99,8 @@
     EXPECT_EQ(En(252 + 8 * 4, 140), Rgb(255, 255, 255));
     // Empty history: a flat line at the bottom of the scale, y 148.
     EXPECT_EQ(En(100, 148), Rgb(255, 255, 255));
+    // Each narrow bar follows its own variable.
+    Comprueba_Ranuras(QPoint(252, 140), QPoint(8, 0));
 }
 
 TEST_F(Curvas, SinModosDibujaFilasDeTexto) {
@@ -78,6 +110,8 @@
     EXPECT_EQ(En(140, 20), Rgb(255, 0, 0));
     EXPECT_EQ(En(150, 20), Rgb(0, 0, 0));
     EXPECT_EQ(En(140, 30 + 20), Rgb(255, 255, 0));
+    // Each row follows its own variable: a full bar reaches x 290.
+    Comprueba_Ranuras(QPoint(150, 20), QPoint(0, 30));
 }
 
 TEST_F(Curvas, LaRanuraDosMarcaCadaDiezSegundosConLineasCianPunteadasYSuEdad) {
@@ -127,11 +161,14 @@
     j.p.Mostrar_Barras = Verdadero;
     j.p.Variables[0].Historico[98] = c.antes;
     const bool flecha = c.arriba || c.abajo;
-    EXPECT_EQ(En(30, 25) == Rgb(255, 0, 0), flecha);
-    EXPECT_EQ(En(58 + 30, 25) == Rgb(255, 255, 0), flecha);
-    // A head reaches out to x 58i + 26 on the side it points to.
-    EXPECT_EQ(En(26, 20) == Rgb(255, 0, 0), c.arriba);
-    EXPECT_EQ(En(26, 30) == Rgb(255, 0, 0), c.abajo);
+    for (int i = 0; i < Numero_Curvas; ++i) {
+        const int x = 58 * i;
+        const QColor color = Color_Ranura(i);
+        EXPECT_EQ(En(x + 30, 25) == color, flecha) << "slot " << i;
+        // A head reaches out to x 58i + 26 on the side it points to.
+        EXPECT_EQ(En(x + 26, 20) == color, c.arriba) << "slot " << i;
+        EXPECT_EQ(En(x + 26, 30) == color, c.abajo) << "slot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, Tendencias,
@@ -157,7 +194,10 @@
     const std::string item = Items_Lista_Curvas(Lista_Alfabetica)[fila];
     emit alfabetica->itemClicked(alfabetica->item(fila));
     const int n = std::stoi(item.substr(item.size() - 3));
-    EXPECT_EQ(j.p.Variables_Curvas[3], n);
+    // Only the selected slot changes.
+    for (int i = 0; i < Numero_Curvas; ++i) {
+        EXPECT_EQ(j.p.Variables_Curvas[static_cast<size_t>(i)], i == 3 ? n : 0) << "slot " << i;
+    }
     pantalla.Refresca();
     auto* nombre = pantalla.findChild<QLabel*>(QStringLiteral("L_Variables_3"));
     EXPECT_EQ(nombre->text().toStdString(), item.substr(0, item.size() - 6));
@@ -179,6 +219,17 @@
     pantalla.Ver_Variables();
     EXPECT_EQ(pantalla.findChild<QLabel*>(QStringLiteral("L_Valor_Var_0"))->text(),
               QStringLiteral("50.00 %"));
+    // Each label shows the value of its own slot.
+    for (int llena = 0; llena < Numero_Curvas; ++llena) {
+        Llena_Solo(llena);
+        pantalla.Ver_Variables();
+        for (int i = 0; i < Numero_Curvas; ++i) {
+            auto* valor = pantalla.findChild<QLabel*>(QStringLiteral("L_Valor_Var_%1").arg(i));
+            ASSERT_NE(valor, nullptr) << "slot " << i;
+            EXPECT_EQ(valor->text() == QStringLiteral("100.00 %"), i == llena)
+                << "slot " << i << ", full slot " << llena;
+        }
+    }
 }
 
 } // namespace
